The transformed mask tests repeat themselves and are uneven. Two cases spell out the same five header comparisons. The case for the host forms covers bytes, floats and textures at once, but checks only the width for bytes, only the shader parameter for floats, and only the two sizes for textures. A header field that goes wrong in one host form can therefore slip through. I want the header expectation stated once, applied in full wherever a header is read back, and one test case per host form, so that a failure names the form. No existing check may be lost.

The tests read a mask's header back in two ways, through get() and through to_interface(), and they treat the result differently each time. The case for get() compares width, height, shader_param, shader_flag and basis_transform. The round-trip case compares the same five fields again with different numbers. The host-form case compares only a field or two per form. The repetition and the gaps have one cause: nothing in the file says what a correct header is, so each case writes down as much of it as its author had patience for.

The gaps matter more than the repetition. For the byte mask built as (2, 1, 0), only the width of 2 is checked. For the float mask built as (1, 2, 1), only shader_param is checked. For the texture mask built as (32, 16, 0), the width and height are checked, but not shader_param, the flag or the basis. All three to_interface() overloads currently pass on what get() returns, so the fuller checks should hold as the program stands. The tests should not depend on that, though, because each overload is a separate function that can change without the others.

I put the five comparisons into one function, expect_header, in the anonymous namespace beside identity. It takes the header, the expected width, height and shader parameter, and the expected basis. The flag is not a parameter: engine masks always report it as false, and the round-trip case depends on exactly that, since it passes true in and expects false back. A parameter that is false at every call would only invite someone to pass the wrong value, so a short comment on the function gives the reason instead.

I considered comparing whole headers with a single EXPECT_EQ. The header record is a plain struct without an equality operator, so that would need an operator either in the tests or in the library. It would also report a mismatch as one opaque difference, whereas separate EXPECT_EQ lines name the field that differs. I also thought about giving the basis parameter a default of identity, but I prefer to see the expected basis at each call, because the round-trip case uses a different one and the contrast is the point of that case.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test. That is harmless when a test calls the helper once, because the test name then identifies the header. It would be a nuisance in the host-form case, where three calls would fail at the same lines under the same name. Adding SCOPED_TRACE messages would solve it, but the three forms share no data there: bytes, floats and texture are independent objects. Splitting the case into three is simpler, and each of the new names can say what its form does with the values.

Take the float mask as an example. It is 1 wide and 2 high, with shader_param 1. Suppose its host form came back with width 2 and height 1. Under the present lines the test still passes, because data is {0.25, 0.5} and shader_param is 1, and nothing looks at the size. With the full header check, the width comparison fails with 2 against 1 and the height comparison with 1 against 2, in a test named after the float form. With the code as it is, the header is 1, 2, 1, false and the identity, so the test passes.

The round-trip case keeps its meaning. The header goes in as 96, 48, 3, true and the basis {2, 0, 5, 0, 3, 6, 0, 0, 1}. The helper expects 96, 48, 3, false and the same nine values. The bytes {1, 2, 3} are written twice there, once for the constructor and once for the comparison. I name them once as values, so the expectation is plainly the input. The constructor takes its data by value, so handing it a const vector makes a copy and leaves values intact for the comparison.

The long type vnt::transformed_mask<std::vector<uint8_t>> appears in three cases, so it gets the short name byte_mask, and the vector inside it becomes byte_values. The float mask is built in one place only, so an alias for it would save nothing and I leave it spelled out. The float case also calls to_interface() twice to look at two members of one result. Holding the result in as_floats makes both checks look at the same object, as the byte and texture forms already do.

Two smaller things follow. The comment at the top of the file says the cases share nothing but the identity matrix, which stops being true, so it has to mention the type names and the header check. The name host_forms_copy_values_and_convert_bytes_and_textures also disappears in favour of three names. Anyone who filters on the full old name would need to adjust, though a filter on the transformed_mask suite still selects all of them.

No existing check is dropped. The wrap of 200 to -56, the conversion of 0x80000001u and the comparison of the type id stay as they are, and so does the refusal of eight basis values with its message check. Apart from the copied float data, which is now compared through as_floats, and the round-trip bytes, which are now compared with values, the checks that change form are the header ones, and each of those becomes either the same five comparisons or a superset of what it was. The result to confirm is simply that the whole suite passes against the unchanged library.

@@ -2,7 +2,7 @@
  * Checks the mask types that pair a header (size, shader parameter, basis matrix) with values held
  * as bytes, floats or a texture name. Masks are built from plain numbers or from an interface
  * header, then read back through get() or to_interface(), and the results are compared with the
- * input. The cases share nothing but the identity matrix below.
+ * input. The cases share the identity matrix, two type names and the header check below.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,24 @@
 
 const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+using byte_values = std::vector<uint8_t>;
+using byte_mask = vnt::transformed_mask<byte_values>;
+
+// Compares every field of a header that was read back from an engine mask. The shader flag is no
+// parameter: engine masks always report it as false, whatever the host passed in.
+void expect_header(const vnt::interfaces::transformed_mask& header, int32_t width, int32_t height,
+                   int32_t shader_param, const std::vector<float>& basis) {
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.shader_param, shader_param);
+    EXPECT_FALSE(header.shader_flag);
+    EXPECT_EQ(header.basis_transform, basis);
+}
+
 TEST(transformed_mask, get_returns_the_header_without_the_values) {
-    vnt::transformed_mask<std::vector<uint8_t>> mask(4, 3, 0);
+    byte_mask mask(4, 3, 0);
     mask.data.assign(12, 7);
-    const auto header = mask.get();
-    EXPECT_EQ(header.width, 4);
-    EXPECT_EQ(header.height, 3);
-    EXPECT_EQ(header.shader_param, 0);
-    EXPECT_FALSE(header.shader_flag);
-    EXPECT_EQ(header.basis_transform, identity);
+    expect_header(mask.get(), 4, 3, 0, identity);
 }
 
 TEST(transformed_mask, a_host_header_round_trips_except_the_shader_flag) {
@@ -34,14 +43,10 @@
     // the comparison.
     const std::vector<float> basis = {2, 0, 5, 0, 3, 6, 0, 0, 1};
     vnt::interfaces::transformed_mask header(96, 48, 3, true, basis);
-    const vnt::background_mask_event event(header, std::vector<uint8_t>{1, 2, 3});
-    const auto back = event.get();
-    EXPECT_EQ(back.width, 96);
-    EXPECT_EQ(back.height, 48);
-    EXPECT_EQ(back.shader_param, 3);
-    EXPECT_FALSE(back.shader_flag);
-    EXPECT_EQ(back.basis_transform, basis);
-    EXPECT_EQ(event.data, (std::vector<uint8_t>{1, 2, 3}));
+    const byte_values values = {1, 2, 3};
+    const vnt::background_mask_event event(header, values);
+    expect_header(event.get(), 96, 48, 3, basis);
+    EXPECT_EQ(event.data, values);
     EXPECT_EQ(event.get_type_id(), vnt::background_mask_event::get_id());
 }
 
@@ -49,7 +54,7 @@
     vnt::interfaces::transformed_mask header(2, 2, 0, false, {1, 0, 0, 0, 1, 0, 0, 0});
     vnt::test::capture_stderr err;
     try {
-        vnt::transformed_mask<std::vector<uint8_t>> mask(header, {});
+        byte_mask mask(header, {});
         // Reached only if the constructor accepts the eight values; without it a missing exception
         // would let the test pass.
         ADD_FAILURE();
@@ -58,26 +63,30 @@
     }
 }
 
-TEST(transformed_mask, host_forms_copy_values_and_convert_bytes_and_textures) {
-    vnt::transformed_mask<std::vector<uint8_t>> bytes(2, 1, 0);
+TEST(transformed_mask, the_byte_host_form_wraps_values_to_signed_bytes) {
+    byte_mask bytes(2, 1, 0);
     bytes.data = {200, 17};
     const auto as_bytes = vnt::to_interface(bytes);
     // 200 does not fit a signed byte and wraps to 200 - 256 = -56, while 17 stays as it is.
     EXPECT_EQ(as_bytes.data, (std::vector<int8_t>{-56, 17}));
-    EXPECT_EQ(as_bytes.mask.width, 2);
+    expect_header(as_bytes.mask, 2, 1, 0, identity);
+}
 
+TEST(transformed_mask, the_float_host_form_copies_the_values) {
     vnt::transformed_mask<std::vector<float>> floats(1, 2, 1);
     floats.data = {0.25f, 0.5f};
-    EXPECT_EQ(vnt::to_interface(floats).data, floats.data);
-    EXPECT_EQ(vnt::to_interface(floats).mask.shader_param, 1);
+    const auto as_floats = vnt::to_interface(floats);
+    EXPECT_EQ(as_floats.data, floats.data);
+    expect_header(as_floats.mask, 1, 2, 1, identity);
+}
 
+TEST(transformed_mask, the_texture_host_form_converts_the_name_to_int32) {
     // A texture mask reports its own size, not the frame's, and the texture name as int32.
     vnt::texture_mask_event<495> texture(32, 16, 0);
     // The top bit is set, so the name exceeds the int32 range and converts to -2147483647.
     texture.data = 0x80000001u;
     const auto as_gpu = vnt::to_interface(texture);
-    EXPECT_EQ(as_gpu.mask.width, 32);
-    EXPECT_EQ(as_gpu.mask.height, 16);
+    expect_header(as_gpu.mask, 32, 16, 0, identity);
     EXPECT_EQ(as_gpu.texture, static_cast<int32_t>(0x80000001u));
 }
 
